The linear-phase and minimum-phase views of the impulse-response designer each spell out the same rotation, windowing and packing of taps. The driver overlay repeats the conversion between real samples and complex frames. The copies have a gap: after either design, the real floats of frames 16B to 32B-1 in the scratch buffer keep whatever was there before, although everything around them is cleared.

Both designs should follow one common path and leave zeros in all of scratch up to frame 32B-1 apart from the taps. The taps, convolution, level and phase must stay as they are.

DesignIrTaps and DesignMinimumPhaseTaps do nearly the same job. Each one calls InverseOfTreatedSpectrum into scratch, rotates the 8B samples into the shift buffer, multiplies them by a window, clears a part of scratch and calls WriteComplexTaps. They differ in four things: whether the phase is linearised, how many frames of pre-delay there are, which main window applies, and whether an output window takes part. The common remainder is written out twice, so a correction to one view can easily miss the other.

The clearing shows what that costs. With frames = 8B, the memset starts at float 2 * frames and covers 2 * frames floats, which are both floats of frames 8B to 16B-1. WriteComplexTaps then clears the imaginary floats of every frame up to 4 * frames - 1, that is up to frame 32B-1. Nothing writes the real floats of frames 16B to 32B-1, so they keep what the buffer held before the call.

With B = 1024 this is easy to follow. There are 8192 taps, the memset covers floats 16384 to 32767, and WriteComplexTaps zeroes the odd floats up to 65535. Suppose float 32768, the real part of frame 16384, holds 0.25 from an earlier use of the buffer. After either design it still holds 0.25, while its neighbour 32769 is 0. With the new code both are 0.

A half-cleared range like that serves no purpose I can find. The imaginary floats there are already overwritten, so no caller can be keeping complex data in those frames. A consumer that reads the buffer as one long complex sequence would take the leftovers for part of the response. The declared contract probably already promises zeros there, which is worth confirming, but the gap is clear from the arithmetic alone.

The smallest remedy would be to double the memset length in both functions. I decide against it because it leaves the cause in place: the clearing is split between a helper that handles one half and callers that must remember the other half. I prefer one function, WriteRealAsComplex, that writes the samples and clears both floats of every frame up to a limit it is given. The caller states how far the zeros reach, and no second step can be forgotten.

That limit is a parameter because the two kinds of caller need different ones. The designs clear up to frame 32B-1. ConvolveTapsWithDriver clears 4 * frames floats of its result, which is frames 0 to 16B-1, and then stores the real samples. Passing 8 * b and 16 * b gives exactly that range, so the convolution buffer needs no more room than it does today. A fixed factor of four inside the helper would write beyond the range that the convolution clears now.

For the designs themselves I add DesignTaps, which holds the whole path, and a small Tap_Shape that carries the four differences. I consider having DesignMinimumPhaseTaps call DesignIrTaps with altered settings, but that does not work: DesignIrTaps takes its pre-delay from IrPreDelayFrames, whereas the minimum-phase view always rotates by one frame. It would also need an output window filled with ones. A null outputWindow says the same thing without a further buffer.

The order of the multiplications needs care. DesignIrTaps forms mainWindow[2 * n] * outputWindow[2 * n] first and multiplies the sample by that product. Applying the two windows one after the other could round differently in the last bit. DesignTaps therefore forms the combined window value first and then scales the sample once. Without an output window, the value is the main window's float alone, as in the minimum-phase code now.

The rotation keeps its meaning in both views. With a pre-delay of 128, sample 0 lands at tap 128 and the last sample of the inverse at tap 127. In the minimum-phase view sample 0 goes to tap 1, and for B = 1024 sample 8191 wraps to tap 0. If sample 0 is 0.8 and both windows are 0.5 at tap 128, the linear-phase tap is 0.8 times 0.25, or 0.2, under the present lines and under the new ones.

DesignMinimumPhaseTaps has one step that must stay outside the common path, namely filling mainWindow with the SPL-only shape before anything is designed. The comment there warns that a later DesignIrTaps needs its window filled again, and that remains true. DesignTaps only reads the windows it is given, so the side effect stays in the function whose signature takes a writable window.

On the analysis side, ConvolveTapsWithDriver and AnalyseDriverConvolution both begin by gathering the real floats of 8B complex frames into work, running RealForwardTransform with 4 * b points and viewing the result as Complex. SpectrumOfRealFrames takes over those three steps and returns the pointer into work. The transform length and the input order are the same, so the bins are the same. AnalyseDriverConvolution keeps its frames count, because its loop over the bins still needs it, and it still mirrors the half spectrum afterwards.

Buffer sizes and overlap are the remaining risk. The present comment already asks for 64B floats in the output of WriteComplexTaps, and the last imaginary float written is 8 * frames - 1. The fuller clearing ends at that same float, so it reaches no further than before. The samples still come from shift and not from scratch, since interleaving in place would overwrite samples not yet read. I keep that warning beside the call in DesignTaps.

As far as I know the program, the window code hands Kernel_Scratch to both designs and then to ConvolveTapsWithDriver, while the bench copies the taps out with StoreIrTaps. The convolution reads just the real floats of the first 8B frames, so the additional zeros cannot reach its result. The public signatures stay as they are, and the one difference a caller can observe is the set of real floats that used to be left over.

A test should fill the whole 64B floats of scratch with a non-zero value, run each design, and require 0 in every float of frames 0 to 32B-1 except the real floats of the first 8B frames. That check fails today at frame 16B and holds afterwards for both views. A second one should compare the taps with an explicit calculation of rotation and combined window, so that the multiplication order is pinned. For the convolution it is enough to prefill the result buffer and check that frames 8B to 16B-1 read 0 and that nothing past them is touched.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns one output's solved transfer function into 8B time-domain taps and derives the curves
-// drawn over them. Both designs share one path: a copy of the spectrum is treated and
-// inverse-transformed in scratch, rotated by a pre-delay into the shift buffer, windowed there and
-// written back to scratch as complex frames. The driver convolution takes such frames, and its
-// result feeds the level and phase analysis. The buffers belong to the caller, and DesignIrTaps
-// needs both windows filled beforehand.
+// drawn over them. Both designs run through DesignTaps and differ in the Tap_Shape they hand it: a
+// copy of the spectrum is treated and inverse-transformed in scratch, rotated by a pre-delay into
+// the shift buffer, windowed there and written back to scratch as complex frames, with zeros
+// behind them. The driver convolution takes such frames, and its result feeds the level and phase
+// analysis. The buffers belong to the caller, and DesignIrTaps needs both windows filled
+// beforehand.
 constexpr double Two_Pi = 2.0 * Pi;
 // With this factor a half turn reads 57.288 x pi = 179.976 degrees, just short of 180.
 constexpr double Degrees_Per_Radian_Rounded = 57.288;   // the plots' own rounding
@@ -50,16 +51,54 @@
     RealInverseTransform(spectrum, 4 * b, fft);
 }
 
-// Interleaves real taps into complex frames 0..frames-1 of `out` and clears the imaginary
-// floats up to frame 4 * frames (32B for 8B taps).
-void WriteComplexTaps(const float* taps, int frames, float* out) {
+// Writes real samples as complex frames 0..frames-1 of `out` and clears both floats of the frames
+// behind them, up to frame totalFrames - 1. `out` must hold 2 * totalFrames floats and must not
+// overlap `samples`.
+void WriteRealAsComplex(const float* samples, int frames, int totalFrames, float* out) {
     for (int n = 0; n < frames; ++n) {
-        out[2 * n] = taps[n];
+        out[2 * n] = samples[n];
         out[2 * n + 1] = 0.0f;
     }
-    // The last float written is 8 * frames - 1, so `out` must hold 64B floats when there are 8B
-    // taps.
-    for (int n = frames; n < 4 * frames; ++n) out[2 * n + 1] = 0.0f;
+    std::fill(out + 2 * frames, out + 2 * totalFrames, 0.0f);
+}
+
+// Bins 0..4B of the spectrum of complex frames 0..8B-1, whose imaginary floats are not read. The
+// spectrum is formed in `work` (8B + 2 floats), and the result points there.
+Complex* SpectrumOfRealFrames(const float* complexFrames, int blockFrames, float* work, FftArrays fft) {
+    const int frames = 8 * blockFrames;
+    for (int n = 0; n < frames; ++n) work[n] = complexFrames[2 * n];
+    RealForwardTransform(work, 4 * blockFrames, fft);
+    return reinterpret_cast<Complex*>(work);
+}
+
+// What sets one design apart from the other. The windows are complex frames.
+struct Tap_Shape {
+    bool linearise;             // take the acoustic phase out of the spectrum
+    int preDelayFrames;         // where time 0 lands in the taps
+    const float* mainWindow;
+    const float* outputWindow;  // nullptr: the main window applies alone
+};
+
+// The path of both designs: 8B taps in the real floats of scratch frames 0..8B-1, and 0 in all
+// the other floats of frames 0..32B-1.
+void DesignTaps(const IrDesignSettings& settings, const IrDesignInputs& in, const Tap_Shape& shape,
+                IrWork work, FftArrays fft) {
+    const int frames = 8 * settings.blockFrames;
+    InverseOfTreatedSpectrum(settings, in, shape.linearise, work.scratch, fft);
+    // What precedes time 0 sits wrapped at the end of the inverse. The rotation brings it to the
+    // front: with a pre-delay of 128, sample 0 lands at 128 and sample 8B - 1 at 127.
+    RotateRight(work.scratch, frames, shape.preDelayFrames, work.shift);
+    // The windows are complex frames, hence index 2n. They apply after the rotation because they
+    // count from the start of the response, not from its time 0.
+    for (int n = 0; n < frames; ++n) {
+        // The windows are multiplied with each other first: the order decides the last bit.
+        float window = shape.mainWindow[2 * n];
+        if (shape.outputWindow) window *= shape.outputWindow[2 * n];
+        work.shift[n] *= window;
+    }
+    // The packed samples have to come from shift: interleaving them within scratch would overwrite
+    // samples not yet read. The zeros end at float 64B - 1, the least that scratch must hold.
+    WriteRealAsComplex(work.shift, frames, 4 * frames, work.scratch);
 }
 
 }  // namespace
@@ -80,18 +119,9 @@
 
 void DesignIrTaps(const IrDesignSettings& settings, const IrDesignInputs& in, const float* mainWindow,
                   const float* outputWindow, IrWork work, FftArrays fft) {
-    const int frames = 8 * settings.blockFrames;
-    InverseOfTreatedSpectrum(settings, in, !settings.splOnlyEq, work.scratch, fft);
-    // What precedes time 0 sits wrapped at the end of the inverse. The rotation brings it to the
-    // front: with a pre-delay of 128, sample 0 lands at 128 and sample 8B - 1 at 127.
-    RotateRight(work.scratch, frames, IrPreDelayFrames(settings), work.shift);
-    // The windows are complex frames, hence index 2n. They apply after the rotation because they
-    // count from the start of the response, not from its time 0.
-    for (int n = 0; n < frames; ++n) work.shift[n] *= mainWindow[2 * n] * outputWindow[2 * n];
-    std::memset(work.scratch + 2 * frames, 0, sizeof(float) * 2 * frames);
-    // The packed samples have to come from shift: interleaving them within scratch would overwrite
-    // samples not yet read.
-    WriteComplexTaps(work.shift, frames, work.scratch);
+    // The SPL-only mode leaves the acoustic phase in the response.
+    const Tap_Shape shape{!settings.splOnlyEq, IrPreDelayFrames(settings), mainWindow, outputWindow};
+    DesignTaps(settings, in, shape, work, fft);
 }
 
 void StoreIrTaps(const float* scratch, int blockFrames, float* firTable) {
@@ -102,16 +132,13 @@
 
 void DesignMinimumPhaseTaps(const IrDesignSettings& settings, const IrDesignInputs& in, float* mainWindow,
                             IrWork work, FftArrays fft) {
-    const int frames = 8 * settings.blockFrames;
     // This overwrites the caller's window with the SPL-only shape, so a later DesignIrTaps needs
     // FillIrMainWindow to run again first.
     FillMainImpulseWindow(mainWindow, settings.blockFrames, 1, settings.lpWideWindow);
-    InverseOfTreatedSpectrum(settings, in, false, work.scratch, fft);
-    // Sample 0 moves to tap 1, and the last sample, 8191 for B = 1024, wraps round to tap 0.
-    RotateRight(work.scratch, frames, 1, work.shift);
-    for (int n = 0; n < frames; ++n) work.shift[n] *= mainWindow[2 * n];
-    std::memset(work.scratch + 2 * frames, 0, sizeof(float) * 2 * frames);
-    WriteComplexTaps(work.shift, frames, work.scratch);
+    // With a pre-delay of one frame, sample 0 moves to tap 1, and the last sample, 8191 for
+    // B = 1024, wraps round to tap 0.
+    const Tap_Shape shape{false, 1, mainWindow, nullptr};
+    DesignTaps(settings, in, shape, work, fft);
 }
 
 bool SlotDrivesOutput(int slot, int output, int elementCount, const int32_t (*layout)[Layout_Columns],
@@ -130,10 +157,7 @@
     // Returns with `convolution` untouched.
     if (blockFrames <= 0) return;
     const int b = blockFrames;
-    const int frames = 8 * b;
-    for (int n = 0; n < frames; ++n) work[n] = taps[2 * n];
-    RealForwardTransform(work, 4 * b, fft);
-    Complex* x = reinterpret_cast<Complex*>(work);
+    Complex* x = SpectrumOfRealFrames(taps, b, work, fft);
     // The taps' spectrum times a driver response near the largest float leaves the float range,
     // and the inverse then turns it into NaN. The products' moduli bound the inverse and the
     // analysis transform that follows it; past Convolution_Limit the products are formed wide
@@ -159,8 +183,8 @@
         }
     }
     RealInverseTransform(work, 4 * b, fft);
-    std::memset(convolution, 0, sizeof(float) * 4 * frames);
-    for (int n = 0; n < frames; ++n) convolution[2 * n] = work[n];
+    // The zeros end at frame 16B - 1 here, half as far as behind the taps of a design.
+    WriteRealAsComplex(work, 8 * b, 16 * b, convolution);
 }
 
 void AnalyseDriverConvolution(const float* convolution, int blockFrames, float sampleRate,
@@ -169,9 +193,7 @@
     const int b = blockFrames;
     const int frames = 8 * b;
     std::fill(level, level + Log_Grid_Points, Ir_No_Level);
-    for (int n = 0; n < frames; ++n) work[n] = convolution[2 * n];
-    RealForwardTransform(work, 4 * b, fft);
-    Complex* x = reinterpret_cast<Complex*>(work);
+    Complex* x = SpectrumOfRealFrames(convolution, b, work, fft);
     // The transform yields only bins 0..4B, while the loop below runs over all 8B. The mirrored
     // upper half is why work must be twice as long here as in the convolution.
     MirrorHalfSpectrum(x, 4 * b);
